A loot item draws its glow and each of its opening effects between two batch flushes of its own. That cost is paid even when the glow has faded to alpha 0 or an effect has no live particle, so an opened row keeps breaking the shared quad batch for nothing. Opening effects that play together should share additive drawing as far as the batch holds them, and an effect with nothing to show should cause no flush or blend change and report empty bounds. The visible picture, the drawing order and each effect's position, scale and colour must stay as they are.

I start from what `DrawEffect` costs. It places one effect, flushes the batch, begins additive blending, draws, flushes again and begins alpha blending. That is two flushes and two `Begin` calls per effect, whatever the effect contains. The batch is shared by whole screens, so each flush also cuts short the quads that other items have queued.

The worst case is also the normal resting state. `Update` lowers `glowFade` to 0 once the item is both `examined` and `opened`, and nothing in those lines raises it again. `Draw` checks only that `glow` is not null, so a fully faded glow still goes through `DrawEffect` with alpha 0 in every frame. A menu left open on a row of opened entries pays this for each item that has a glow, although those glows should no longer be visible.

The opening effects have the related problem that they never share anything. The loop at the end of `Draw` calls `DrawEffect` once per entry. Between two neighbouring effects the batch is therefore put back to alpha blending and at once flushed and set to additive again, with no quad drawn in between.

Take three opening effects with 40, 0 and 25 live particles. Today they cost six flushes and six `Begin` calls, and the middle effect draws nothing. With a shared pass, the first effect opens additive blending, the second is passed over, and the third joins the first. The total is two flushes and two `Begin` calls, and the same 65 particles are drawn in the same order.

For the glow, a `glowFade` of 0 gives alpha 0, which means two flushes today and none afterwards. A `glowFade` of 0.5 gives 127.5, which `std::lround` turns into 128 both before and after, so a glow that is still fading looks the same. I keep the clamp and the rounding exactly as they are and only move them into a small helper. The test for zero is made on the rounded byte, so it agrees with the colour the particles actually receive.

The obvious smaller fix is a condition on `glowFade` in `Draw`. It would cover the resting state but leave the opening effects alone, and it would also skip the placement of the glow. I prefer a small file-local class that represents one additive pass. It opens when the first effect with something to show arrives, and it closes only if it was opened. The glow and the opening effects then follow the same rule, and the flush order is written down in one place.

I keep the glow and the opening effects in separate passes. The glow lies under the icon and the opening effects lie over it, so merging the two would move one of them to the wrong side of the icon. Within the opening effects the list order is kept, because the pass draws each effect as it is added.

To know whether an effect has something to show, I count its live particles through the whole tree, children included. `IsFinished` would answer a different question: an effect waiting for its first emission is not finished, yet it has nothing to draw. The count includes nodes that the particle quality level switches off. At worst that opens a pass that was not needed, and it never hides a particle that should appear.

The count has a second use. The shared batch holds 2047 quads, and an effect draws one quad per live particle. Today every effect starts from an empty batch, but in a shared pass their quads add up. The batch probably copes with running full by itself, but I do not want this change to depend on that. So the pass closes and opens again when the next effect would take the sum above 2047. Effects with 1500 and 547 particles share one pass, while 1500 and 700 use two and cost four flushes, as they do today. A single effect that is larger than the batch still begins on an empty one, exactly as before.

Placement stays unconditional. Position, scale and colour are set on every effect in every drawn frame, whether or not it ends up in a pass. Code that reads an effect's position after a draw, or the alpha of a faded glow, therefore sees the values it sees now. This is why placing becomes a separate step from drawing.

One thing does change for a reader of the effect. `ParticleEffect::Draw` records the drawn extent in `bounds`, which is documented as empty when nothing was drawn. If the pass skipped that call and did nothing else, `bounds` would keep the extent of an earlier frame. So the pass sets it to empty for an effect it leaves out. For an effect without particles that matches what the documentation promises; for a glow at alpha 0 it replaces the extent of invisible particles.

I give the pass an explicit `Close` and do not close it in a destructor. A flush reaches the graphics code, and if it ever threw, a destructor would end the program, whereas today the exception simply propagates. With only two places that use the pass, one more call is easy to keep right. `DrawEffect` keeps its signature and becomes the single-effect case, so the class declaration stays valid.

I leave `Update` working as it does, and only its comment gains a remark. The faded glow could also stop being simulated, but `ParticleEffect::Update` draws from the global random generator, so skipping it would shift the random sequence for everything else. `glowFade` is also a public member, and a glow that kept running looks natural if something sets the fade back to 1. Saving that time is a separate decision with its own risks.

A test should pin down the flush behaviour and the unchanged state. With `glowFade` at 0, drawing must leave the batch's blend mode alone while the glow still gets the centre of `screenRect` and alpha 0, and its `bounds` must be empty. Two opening effects with live particles should produce one additive stretch, ending in alpha blending, and a pair whose particles exceed 2047 should produce two. An effect with particles only in a child node must still be drawn, because that is the case a careless count would lose.

@@ -2,13 +2,16 @@
  * Shows one loot entry as an icon over a glow and keeps the timers that animate it. SetLoot picks
  * the icon, the glow and the closed or opened state from the entry, and the icon itself arrives
  * later through OnTextureLoaded. Update moves the press, focus, glow and pop timers by the frame's
- * step; Draw turns them into scales and an alpha without changing them. The entry is a plain
- * pointer the item does not own.
+ * step; Draw turns them into scales and an alpha without changing them. The particle effects are
+ * drawn in additive passes, one under the icon for the glow and one over it for the opening effects;
+ * a pass with nothing to show leaves the shared batch alone. The entry is a plain pointer the item
+ * does not own.
  */
 #include "Game/Hud/Menus/LootMenuItem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "Framework/Code/Common/Audio/SoundPlayer.h"
 #include "Framework/Code/Common/Core/Easing.h"
@@ -49,6 +52,88 @@
     // 0.5, and 0.75 evaluates the second at 0.5.
     return t < 0.5f ? EvaluateEasing(in, t / 0.5f) : EvaluateEasing(out, (t - 0.5f) * 2.0f);
 }
+
+// The glow's alpha byte for a fade of 1 (full) to 0 (gone).
+uint8_t GlowAlpha(float fade)
+{
+    return static_cast<uint8_t>(std::lround(std::clamp(fade, 0.0f, 1.0f) * 255.0f));
+}
+
+// The quads the shared batch holds between two flushes. An effect draws one per live particle.
+constexpr std::size_t kPassQuads = 2047;
+
+// The live particles of the effect's whole tree. Nodes switched off by the quality level count too,
+// so the number may be higher than the quads drawn but not lower.
+std::size_t CountParticles(const ParticleEffect& effect)
+{
+    std::size_t count = effect.GetParticles().size();
+    for (const std::shared_ptr<ParticleEffect>& child : effect.GetChildren())
+        count += CountParticles(*child);
+    return count;
+}
+
+void PlaceEffect(ParticleEffect& effect, const fpVector2& centre, float scale, uint8_t alpha)
+{
+    effect.SetPosition(centre);
+    effect.SetScale(scale);
+    effect.SetColor(PackedColor(255, 255, 255, alpha));
+}
+
+// A stretch of additive drawing that several effects can share. The batch is touched only once an
+// effect with something to show is added, so a pass without one costs no flush.
+class AdditivePass
+{
+public:
+    explicit AdditivePass(QuadBatch& batch) : batch_(batch) {}
+    AdditivePass(const AdditivePass&) = delete;
+    AdditivePass& operator=(const AdditivePass&) = delete;
+
+    // Draws an effect that has been placed already.
+    void Add(ParticleEffect& effect)
+    {
+        const bool transparent = effect.GetCommon().color.a() == 0;
+        const std::size_t quads = transparent ? 0 : CountParticles(effect);
+        if (quads == 0) {
+            // What a draw without any quad leaves; otherwise the extent of an older frame stays.
+            effect.bounds = fpBox::Empty();
+            return;
+        }
+        // Effects of 1500 and 547 particles share the batch; 1500 and 700 would overfill it, so the
+        // second one starts on an empty batch.
+        if (open_ && queued_ + quads > kPassQuads)
+            Close();
+        if (!open_)
+            Open();
+        effect.Draw(batch_, Matrix4::Identity());
+        queued_ += quads;
+    }
+
+    // Must follow the last Add. Draws what is queued and restores alpha blending for whatever draws
+    // next. Not left to a destructor, which could not let an exception of the flush through.
+    void Close()
+    {
+        if (!open_)
+            return;
+        batch_.Flush();
+        batch_.Begin(Matrix4::Identity(), ToNumber(BlendMode::Alpha));
+        open_ = false;
+    }
+
+private:
+    void Open()
+    {
+        // Quads already queued must go out under the old blend mode before additive starts.
+        batch_.Flush();
+        batch_.Begin(Matrix4::Identity(), ToNumber(BlendMode::Additive));
+        open_ = true;
+        queued_ = 0;
+    }
+
+    QuadBatch& batch_;
+    bool open_ = false;
+    // At least the quads drawn since the pass was last opened.
+    std::size_t queued_ = 0;
+};
 
 } // namespace
 
@@ -159,7 +244,7 @@
     // Rises from 0 to 0.25 in 0.125 seconds while focused and falls back in 0.25 seconds.
     focusGlow = std::clamp(focusGlow + (focusedInRow ? kFocusGlowRise * dt : -dt), 0.0f, kMaxFocusGlow);
     // The glow keeps its strength until the item is both open and looked at, then takes one second
-    // to fade from full.
+    // to fade from full. Once faded out it is no longer drawn, but its particles keep running below.
     if (examined && opened)
         glowFade = std::max(glowFade - dt, 0.0f);
     popTimer = std::max(popTimer - dt, 0.0f);
@@ -195,17 +280,11 @@
 
 void LootMenuItem::DrawEffect(RenderContext& context, ParticleEffect& effect, float scale, uint8_t alpha) const
 {
-    QuadBatch& batch = *context.quadBatch;
-    effect.SetPosition(CentreOf(screenRect));
-    effect.SetScale(scale);
-    effect.SetColor(PackedColor(255, 255, 255, alpha));
-    // Quads already queued must go out under the old blend mode before additive starts. The effect
-    // is then flushed in turn and alpha blending restored for whatever draws next.
-    batch.Flush();
-    batch.Begin(Matrix4::Identity(), ToNumber(BlendMode::Additive));
-    effect.Draw(batch, Matrix4::Identity());
-    batch.Flush();
-    batch.Begin(Matrix4::Identity(), ToNumber(BlendMode::Alpha));
+    // Placed even when it turns out to have nothing to show, so its state always matches the item.
+    PlaceEffect(effect, CentreOf(screenRect), scale, alpha);
+    AdditivePass pass(*context.quadBatch);
+    pass.Add(effect);
+    pass.Close();
 }
 
 void LootMenuItem::Draw(RenderContext& context)
@@ -216,8 +295,9 @@
     if (context.quadBatch == nullptr)
         return;
     const float scale = IconScale();
+    // In a pass of its own, because the icon has to lie between the glow and the opening effects.
     if (glow != nullptr)
-        DrawEffect(context, *glow, scale, static_cast<uint8_t>(std::lround(std::clamp(glowFade, 0.0f, 1.0f) * 255.0f)));
+        DrawEffect(context, *glow, scale, GlowAlpha(glowFade));
     if (icon.physical) {
         // The pop is added rather than multiplied, so it grows the icon by the same amount whether
         // focused or not.
@@ -227,9 +307,14 @@
                                      GetColor().ToPremultipliedRGBA8(),
                                      {std::round(icon.rect.width * 0.5f), std::round(icon.rect.height * 0.5f)});
     }
-    // Drawn last so they lie over the icon, at full size and alpha whatever the focus or glow.
-    for (const std::shared_ptr<ParticleEffect>& effect : openingEffects)
-        DrawEffect(context, *effect, 1.0f, 255);
+    // Drawn last so they lie over the icon, at full size and alpha whatever the focus or glow. No
+    // other quads come between them, so they share one pass as far as the batch holds them.
+    AdditivePass openingPass(*context.quadBatch);
+    for (const std::shared_ptr<ParticleEffect>& effect : openingEffects) {
+        PlaceEffect(*effect, CentreOf(screenRect), 1.0f, 255);
+        openingPass.Add(*effect);
+    }
+    openingPass.Close();
 }
 
 } // namespace qrn
